SCPI always serves up to 32 clients at once, and an operator cannot ask for fewer. On a bench where one script should own the instrument, a second script gets in and mixes its commands with the first. Let the environment variable MONOPANEL_SCPI_CONNECTIONS set how many clients are served together, from 1 to 32. Unset or empty keeps today's 32 and today's messages. Any other value should produce a warning and allow one client at a time. Refusals should state the limit in force, in the singular when it is 1. With SCPI off, the setting is not judged.

Today acceptConnections compares the live count with MaxConnections, a compile-time constant of 32, and refuses an admitted client only when that many connections are open. Nothing in the constructor or in the accept loop lets an operator lower the number. The port and the admission rules both come from outside the program, so the number of simultaneous clients is the one part of who gets served that is fixed at build time.

The need comes from what the instrument is. Every ScpiConnection is given the same controller, so two scripts connected together drive the same hardware. If one script sets a wavelength and starts reading, a second one can move the instrument in between, and neither is told that the other is there. The existing refusal already does the right thing for a client too many: it writes one error line and disconnects. It just cannot be made to act before the 33rd client.

I keep MaxConnections as the upper bound and the default, and let the setting only lower it. Raising it would contradict the constant, which scpiserver.h documents as the point beyond which a client is told so and closed. Other code may rely on that, and nothing here calls for more than 32. The setting is therefore a number from 1 to 32. Zero is not accepted, because turning SCPI off is already what port 0 is for, and two ways to say the same thing would only confuse.

A value that does not read needs a rule. I could fall back to 32, but someone who sets this variable wants a restriction, and a typing mistake would then silently remove it. The comment on RemoteAccess says that a value that cannot be read errs on the side of fewer clients, so I follow that: the server takes one client at a time and says so. The message goes through warn, so it reaches the instrument's event log as well as the SCPI log category, and an operator who never sees the journal can still find it.

The constructor is the right moment to read the variable. Reading it in the accept loop would either repeat the warning for each client or need a second place to report it, and the port and access rules are also fixed when the server is made. The constructor has to hand the number to acceptConnections, though, and the class has no member for it. A function-level static would be shared by every server in the process, which would make two servers built under different settings behave alike. I store the limit as a dynamic property on the server object instead. It belongs to that one object, is set before listen is called, and needs no change to the class declaration.

The present constructor handles port 0 in the same condition as listen. I split the two, so that port 0 returns first and a server asked to serve nothing still writes no warning, even when MONOPANEL_SCPI_CONNECTIONS holds nonsense. For any other port the limit is in place before the first client can arrive. If listening then fails, its warning is written exactly as it is now, possibly after the one about the setting.

The parsing trims the text, as the port setting does, and treats an empty result as unset. With the variable at "2", the present lines ignore it and a third client becomes a connection. Under the new lines the third client finds connections equal to the limit of 2, reads -300,"Device-specific error;2 SCPI connections are open, no more are taken" and is disconnected. With "abc" or "64", the server warns that the value is not a number of clients from 1 to 32, and the second simultaneous client is refused.

A limit of 1 would make the current wording read "1 connections open" and "1 SCPI connections are open". I build both phrases from the limit, with a singular form for 1 and the present plural for the rest. With the variable unset, the 33rd client's line and the warning come out character for character as before, which matters to anything that matches those texts.

One behaviour becomes easier to notice with a low limit. The count falls only when a connection object is destroyed, so a script that closes its session and reconnects at once may arrive before its old connection is gone and be refused. That timing is already there at 32 and I leave it alone, because decrementing earlier would count fewer connections than really exist. Such a script gets the ordinary error line and can try again.

Tests should construct servers with the variable unset, empty, "1", " 2 ", "0", "33" and "abc", and check how many clients are kept before one is refused, along with the exact line that the refused client reads. They should also confirm that a place frees up after a client leaves, that a bad value records one warning in the event log, and that port 0 with a bad value records none.

@@ -1,7 +1,8 @@
 /*
  * Reads the SCPI port from the environment, listens on it with the remote-control address and
  * admission rules, and turns each admitted client into an ScpiConnection that the server parents.
- * A client that is not admitted is aborted at once. A client beyond MaxConnections gets one error
+ * A client that is not admitted is aborted at once. MONOPANEL_SCPI_CONNECTIONS sets how many
+ * clients are served at once, MaxConnections when it is unset. A client beyond them gets one error
  * line in the error queue's format and is then disconnected. A live count, lowered when a
  * connection object is destroyed, enforces that limit. Every warning, the connections' own
  * included, goes both to the SCPI log category and to the instrument's event log.
@@ -14,7 +15,31 @@
 #include "scpilog.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// The server's dynamic property that holds how many clients it serves at once.
+const char LimitProperty[] = "connectionLimit";
+
+// The number of clients that setting, the trimmed text of MONOPANEL_SCPI_CONNECTIONS, allows at
+// once: MaxConnections when it is empty, nothing when it is not a number from 1 to
+// MaxConnections.
+std::optional<int> connectionLimit(const QString &setting)
+{
+    if (setting.isEmpty())
+        return ScpiServer::MaxConnections;
+    bool ok = false;
+    const int limit = setting.toInt(&ok);
+    if (ok && limit >= 1 && limit <= ScpiServer::MaxConnections)
+        return limit;
+    return std::nullopt;
+}
+
+} // namespace
 
 int ScpiServer::portFromEnvironment()
 {
@@ -42,9 +67,20 @@
     , requestedPort(port)
 {
     connect(&listener, &QTcpServer::newConnection, this, &ScpiServer::acceptConnections);
-    // A port of 0 returns before listen() is tried, so a server asked to serve nothing writes no
-    // warning.
-    if (port == 0 || listener.listen(access.address, quint16(port)))
+    // A port of 0 returns before the limit is read and listen() is tried, so a server asked to
+    // serve nothing writes no warning.
+    if (port == 0)
+        return;
+    const QString setting = qEnvironmentVariable("MONOPANEL_SCPI_CONNECTIONS").trimmed();
+    const std::optional<int> limit = connectionLimit(setting);
+    if (!limit) {
+        warn(QStringLiteral("SCPI: MONOPANEL_SCPI_CONNECTIONS \"%1\" is not a number of clients "
+                            "(1 to %2); one is served at a time")
+                 .arg(setting, QString::number(MaxConnections)));
+    }
+    // Whoever sets a limit wants fewer clients, so one that does not read allows the fewest.
+    setProperty(LimitProperty, limit.value_or(1));
+    if (listener.listen(access.address, quint16(port)))
         return;
     // As the remote-control port: the panel works on without it, and says why.
     warn(
@@ -64,6 +100,7 @@
 
 void ScpiServer::acceptConnections()
 {
+    const int limit = property(LimitProperty).toInt();
     // One newConnection signal can stand for several clients, so the loop drains every pending
     // socket.
     while (QTcpSocket *socket = listener.nextPendingConnection()) {
@@ -74,17 +111,19 @@
             socket->deleteLater();
             continue;
         }
-        // With MaxConnections at 32 and 32 open, the 33rd client is answered and closed. The count
-        // falls only when a connection object is destroyed, however that comes about.
-        if (connections >= MaxConnections) {
-            warn(QStringLiteral("SCPI: %1 connections open: refused the one from \"%2\"")
-                     .arg(MaxConnections)
-                     .arg(peer));
-            socket->write(QStringLiteral("%1,\"%2;%3 SCPI connections are open, no more are "
-                                         "taken\"\n")
+        // With a limit of 32 and 32 open, the 33rd client is answered and closed. The count falls
+        // only when a connection object is destroyed, however that comes about.
+        if (connections >= limit) {
+            const QString open = limit == 1 ? QStringLiteral("1 connection open")
+                                            : QStringLiteral("%1 connections open").arg(limit);
+            const QString reason = limit == 1
+                ? QStringLiteral("1 SCPI connection is open")
+                : QStringLiteral("%1 SCPI connections are open").arg(limit);
+            warn(QStringLiteral("SCPI: %1: refused the one from \"%2\"").arg(open, peer));
+            socket->write(QStringLiteral("%1,\"%2;%3, no more are taken\"\n")
                               .arg(ScpiErrors::deviceSpecificError.code)
                               .arg(QLatin1String(ScpiErrors::deviceSpecificError.text))
-                              .arg(MaxConnections)
+                              .arg(reason)
                               .toUtf8());
             // The socket is deleted only after it has disconnected, so the queued line can still
             // be written out while disconnectFromHost closes it.
@@ -94,8 +133,8 @@
         }
         auto *connection = new ScpiConnection(socket, controller, this);
         ++connections;
-        // Without this decrement the count would only grow, and once 32 clients had come and gone
-        // every new one would be refused.
+        // Without this decrement the count would only grow, and once as many clients as the limit
+        // allows had come and gone every new one would be refused.
         connect(connection, &QObject::destroyed, this, [this] { --connections; });
         connect(connection, &ScpiConnection::warningLogged, this, &ScpiServer::warn);
     }
